The live recording tests leave most of what the level meter tells a user unproven. The warning about a silent input is only ever checked for being absent, so a deck that never gives it would still pass. The clipped tone comes last, so the meter is never seen falling back. Nothing shows that a second recording warns again. Please prove on the real sound server that silence and clipping are reported in a recording and again in the next one, that the meter drops after a sound, and that a good tape brings neither warning.

The meter test records three square waves of rising amplitude, 5, 64 and 200, and keeps the highest number of lights and whether clipping showed for each. It then counts the clipping line once and checks that the silent line is not in the log. These are sound checks, but they cover only part of what the meter says about an input.

The weakest of them is the check on the silent line. It passes when the deck rightly stays quiet, and it passes just as well when the deck has lost the warning or words it differently. A check for absence is worth something only when another check shows that the same text does appear under the right conditions.

The order of the tones hides a second gap. The levels only rise, so each new highest reading replaces a lower one. A meter that latched at its peak would give 1, then 8, then all eleven lights, which is exactly what the test expects. The clipping light has the same problem, because nothing is played after the clipped tone.

The third gap is the second recording. The test starts one and checks that the counter is below its old value, then stops it. `LevelMeter` documents that `Rearm` lets warnings come again in a new run, but this recording ends before any warning is due. A deck that warned only in its first recording would pass.

Silence can be produced without any special equipment. While nothing plays into the test sink, the recording still takes in data, and `PlayIntoRecording` already relies on that when it waits for half a second of silence after a tape. `LevelMeter::kSilentSeconds` is 10, so a recording left alone must log the silent line once ten seconds of samples have come in. At that moment the counter must show at least 10, the reels must turn and no light may be lit.

After that warning I want to play the tone of amplitude 64 in the same recording. It has to light eight lights as it does in the meter test, which shows that the warning does not stop the metering. Then the meter has to go dark and the silent line must still stand once. I do not wait another ten seconds there, so this does not prove that a second long silence in one recording stays unreported. I prefer to spend those ten seconds on the second recording, where the warning has to come back.

For the falling meter I play a clipped tone, a loud one, a soft one and the clipped one again. The lights come from the documented rule of 3 dB a light with the top one at full scale. Amplitude 108 out of 128 is about -1.5 dBFS, which gives 10 lights, and amplitude 14 is about -19.2 dBFS, which gives 4. Both lie well inside their 3 dB steps, so a rounding of one sample value does not change the result. The same rule gives the 1 and 8 lights that the present test expects for 5 and 64.

A falling order needs care with timing. The meter holds the highest of eight readings, about 400 ms, and the tail of a tone may reach the recording slightly after the player has exited. If I only waited for zero lights, a short pause in delivery could satisfy the wait, and the tail could then spoil the next reading. So I first wait until another half second of samples has been recorded, and then for the dark meter. Only after that does the next tone start.

Counting the lines in a second recording has its own trap. I do not want the test to depend on whether RECORD empties the output box. If I take the count once the second recording runs and expect exactly one more, the check is right both ways: from 0 to 1 with an emptied box, or from 1 to 2 with a kept one. A fixed number would hold in only one of those cases.

There is a similar doubt in waiting for `<<RECORDING...>>` with `contains` when a second recording starts, because a line left from the first would satisfy it at once. Waiting for the reels to turn as well settles this, since the meter test already shows that they stand still after a stop. Waiting for `RecordedBytes` to rise above zero then makes sure that sound really arrives before anything is measured.

Starting, stopping and watching a tone would now be needed in several tests, so I make them helpers and let the meter test use them too. It keeps its three amplitudes and every expected value, which move into its table beside the amplitudes. The alternative of extending the meter test itself would make one long run whose name speaks of three levels while it checks many other things.

Helpers bring a known weakness of Qt Test: a failed `QVERIFY` returns only from the function it stands in. A test that went on after a failed start would dereference a missing device or wait out long timeouts. Each caller that has more work to do therefore asks `QTest::currentTestFailed()` and returns, the way `RecordMonitorWhile` does.

The opposite case belongs here as well. A tape at the encoder's level, with samples of 151 and 104, neither clips nor stays silent for ten seconds, so recording it must bring neither warning. The cut-short recording is a good place for that check, right after all four blocks were read as good. The playback test gets the same check at its end, because advice about an input makes no sense while a tape plays.

The cost is time: the silence test needs two waits of ten seconds by its nature, and the falling test plays five tones of two seconds each. The rule itself could be tested faster with `LevelMeter` alone, but that would not show that the samples from the server reach it or that its lines reach the output box. That path is what these tests on a real server are for, so I accept the extra time.

@@ -1,6 +1,7 @@
 // The deck's live display and its sound device on a real sound server
 // (started by with_pulse_server.sh): the level meter reading what is
-// recorded, the blocks read while they come in, and the deck going on when
+// recorded and falling back after it, the warnings about a clipped or a
+// silent input, the blocks read while they come in, and the deck going on when
 // the server goes away under a run, before a PLAY and while paused, and
 // playing again once it is back.
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 constexpr int kRunTimeoutMs = 120000;
 constexpr int kStartTimeoutMs = 20000;
 const QString kLostPrefix = QStringLiteral("..Sound device lost: ");
+const QString kClippingLine = QStringLiteral("..Input clipping: lower the input level");
+const QString kSilentLine = QStringLiteral("..Input silent: check the cable and the input");
 
 // A square wave of `seconds` around the centre line, clamped to the 8-bit
 // scale as an overdriven input is.
@@ -34,6 +37,16 @@
     }
     return samples;
 }
+
+// Writes two seconds of that wave as "<name>.wav" in the deck's folder;
+// returns its path.
+QString SquareFile(const SoundDeck& t, const char* name, int amplitude) {
+    const QString wave = t.File(name) + QStringLiteral(".wav");
+    WriteFile(wave.toStdString(), WaveFile(Square(amplitude, 2)));
+    return wave;
+}
+
+bool WarnsAboutTheInput(const QStringList& log) { return log.contains(kClippingLine) || log.contains(kSilentLine); }
 
 int LostLines(const QStringList& log) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const QString& line) {
@@ -54,6 +67,59 @@
     QVERIFY(t.Log().contains(QStringLiteral("<<PLAYING...>>")));
 }
 
+// A check that fails in one of the helpers below ends only the helper: the
+// test asks QTest::currentTestFailed() before it goes on.
+
+// Presses RECORD and waits until the reels turn and the first sound has
+// come in.
+void StartDeckRecording(SoundDeck& t) {
+    t.Press(t.deck->btnRecord);
+    QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<RECORDING...>>")), kStartTimeoutMs);
+    // An earlier recording may have left that line; its reels stand still.
+    QTRY_VERIFY_WITH_TIMEOUT(t.deck->Display->Shown().Turning, kStartTimeoutMs);
+    const auto* device = qobject_cast<SoundDevice*>(t.deck->plyWave);
+    QVERIFY(device != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(device->RecordedBytes() > 0, kStartTimeoutMs);
+}
+
+// Presses STOP and waits until the deck is done with the recording.
+void StopDeckRecording(SoundDeck& t) {
+    t.Press(t.deck->btnStop);
+    QTRY_VERIFY_WITH_TIMEOUT(t.Log().last().startsWith(QStringLiteral("Process ")), kRunTimeoutMs);
+    QVERIFY(!t.deck->Display->Shown().Turning);
+}
+
+// The highest reading and whether clipping showed, while a wave file plays.
+struct MeterSeen {
+    int Highest = 0;
+    bool Clipping = false;
+};
+
+// Plays `wave` into the running recording and keeps what the meter shows.
+void WatchWhilePlaying(SoundDeck& t, const QString& wave, MeterSeen& seen) {
+    QProcess player;
+    StartPlayingIntoSink(player, wave);
+    QVERIFY(player.waitForStarted());
+    while (player.state() != QProcess::NotRunning) {
+        QTest::qWait(10);
+        seen.Highest = std::max(seen.Highest, t.deck->Display->Shown().Lit);
+        seen.Clipping = seen.Clipping || t.deck->Display->Shown().Clipping;
+    }
+    QCOMPARE(player.exitCode(), 0);
+    QVERIFY2(t.deck->Display->Shown().Turning, qPrintable(wave));
+}
+
+// Waits for half a second of the silence after a sound, so that none of the
+// sound is still on its way, and then until the meter has fallen back.
+void WaitForADarkMeter(SoundDeck& t) {
+    const auto* device = qobject_cast<SoundDevice*>(t.deck->plyWave);
+    QVERIFY(device != nullptr);
+    const qsizetype played = device->RecordedBytes();
+    QTRY_VERIFY_WITH_TIMEOUT(device->RecordedBytes() > played + kSampleRate / 2, kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(t.deck->Display->Shown().Lit, 0, kStartTimeoutMs);
+    QVERIFY(!t.deck->Display->Shown().Clipping);
+}
+
 }  // namespace
 
 class DeckLiveTest : public QObject {
@@ -62,6 +128,8 @@
 private Q_SLOTS:
     void meterReadsTheRecordedInputAtThreeLevels();
     void counterAndMeterMoveWhileATapePlays();
+    void silentInputIsToldInEachRecording();
+    void meterFallsBackAndClippingIsToldOnceInEachRecording();
     void recordingCutShortByALostServerIsSavedAndDecoded();
     void serverLostDuringPlaybackAndBeforePlayThenPlayWorksAgain();
     void serverLostWhilePausedEndsTheRun();
@@ -73,58 +141,36 @@
     struct Level {
         const char* Name;
         int Amplitude;
+        int Lit;
+        bool Clipping;
     };
-    const Level levels[] = {{"quiet", 5}, {"good", 64}, {"clipped", 200}};
-    QStringList waves;
-    for (const Level& level : levels) {
-        waves << t.File(level.Name) + QStringLiteral(".wav");
-        WriteFile(waves.back().toStdString(), WaveFile(Square(level.Amplitude, 2)));
-    }
-
-    t.Press(t.deck->btnRecord);
-    QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<RECORDING...>>")), kStartTimeoutMs);
-    auto* device = qobject_cast<SoundDevice*>(t.deck->plyWave);
-    QVERIFY(device != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(device->RecordedBytes() > 0, kStartTimeoutMs);
-
-    // The highest reading and whether clipping showed, while each plays.
-    int highest[3] = {};
-    bool clipping[3] = {};
-    for (int n = 0; n < 3; ++n) {
-        QProcess player;
-        StartPlayingIntoSink(player, waves[n]);
-        QVERIFY(player.waitForStarted());
-        while (player.state() != QProcess::NotRunning) {
-            QTest::qWait(10);
-            highest[n] = std::max(highest[n], t.deck->Display->Shown().Lit);
-            clipping[n] = clipping[n] || t.deck->Display->Shown().Clipping;
-        }
-        QCOMPARE(player.exitCode(), 0);
-        QVERIFY2(t.deck->Display->Shown().Turning, levels[n].Name);
-    }
     // -28 dBFS lights one light; -6 dBFS eight; the clipped input all
     // eleven, the red one at the end included.
-    QCOMPARE(highest[0], 1);
-    QVERIFY(!clipping[0]);
-    QCOMPARE(highest[1], 8);
-    QVERIFY(!clipping[1]);
-    QCOMPARE(highest[2], LiveTape::kSegments);
-    QVERIFY(clipping[2]);
-    QCOMPARE(t.Log().count(QStringLiteral("..Input clipping: lower the input level")), 1);
-    QVERIFY(!t.Log().contains(QStringLiteral("..Input silent: check the cable and the input")));
+    const Level levels[] = {
+        {"quiet", 5, 1, false}, {"good", 64, 8, false}, {"clipped", 200, LiveTape::kSegments, true}};
+
+    StartDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
+    for (const Level& level : levels) {
+        MeterSeen seen;
+        WatchWhilePlaying(t, SquareFile(t, level.Name, level.Amplitude), seen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seen.Highest, level.Lit);
+        QCOMPARE(seen.Clipping, level.Clipping);
+    }
+    QCOMPARE(t.Log().count(kClippingLine), 1);
+    QVERIFY(!t.Log().contains(kSilentLine));
     const int counter = t.deck->Display->Shown().Counter;
     QVERIFY2(counter >= 6 && counter <= 30, qPrintable(QString::number(counter)));
 
-    t.Press(t.deck->btnStop);
-    QTRY_VERIFY_WITH_TIMEOUT(t.Log().last().startsWith(QStringLiteral("Process ")), kRunTimeoutMs);
+    StopDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.deck->Display->Shown().Counter, counter);
-    QVERIFY(!t.deck->Display->Shown().Turning);
     // The next recording starts the counter at zero.
-    t.Press(t.deck->btnRecord);
-    QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<RECORDING...>>")), kStartTimeoutMs);
+    StartDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(t.deck->Display->Shown().Counter < counter);
-    t.Press(t.deck->btnStop);
-    QTRY_VERIFY_WITH_TIMEOUT(t.Log().last().startsWith(QStringLiteral("Process ")), kRunTimeoutMs);
+    StopDeckRecording(t);
 }
 
 void DeckLiveTest::counterAndMeterMoveWhileATapePlays() {
@@ -154,10 +200,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.Log().last(), QStringLiteral("<<STOPPED>>"), kRunTimeoutMs);
     QCOMPARE(t.Log().filter(QStringLiteral("..Block 4 of 4, ")).size(), 1);
     QVERIFY(t.deck->Display->Shown().Counter >= 11);
+    // A tape that plays brings no advice about the input.
+    QVERIFY(!WarnsAboutTheInput(t.Log()));
 
     t.Press(t.deck->btnEject);
     QCOMPARE(t.deck->Display->Shown().Counter, 0);
     QCOMPARE(t.deck->Display->Shown().Lit, 0);
+}
+
+void DeckLiveTest::silentInputIsToldInEachRecording() {
+    SoundDeck t;
+    ModalAnswers answers;
+    const QString good = SquareFile(t, "good", 64);
+
+    // Nothing plays into the sink, so the recording takes in silence.
+    StartDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(kSilentLine), kRunTimeoutMs);
+    QVERIFY(t.deck->Display->Shown().Counter >= LevelMeter::kSilentSeconds);
+    QVERIFY(t.deck->Display->Shown().Turning);
+    QCOMPARE(t.deck->Display->Shown().Lit, 0);
+
+    // A sound that comes after the warning is metered like any other.
+    MeterSeen seen;
+    WatchWhilePlaying(t, good, seen);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(seen.Highest, 8);
+    QVERIFY(!seen.Clipping);
+    WaitForADarkMeter(t);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(t.Log().count(kSilentLine), 1);
+    QVERIFY(!t.Log().contains(kClippingLine));
+    StopDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
+
+    // The next recording warns anew.
+    StartDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
+    const qsizetype told = t.Log().count(kSilentLine);
+    QTRY_VERIFY_WITH_TIMEOUT(t.Log().count(kSilentLine) == told + 1, kRunTimeoutMs);
+    StopDeckRecording(t);
+}
+
+void DeckLiveTest::meterFallsBackAndClippingIsToldOnceInEachRecording() {
+    SoundDeck t;
+    ModalAnswers answers;
+    const QString clipped = SquareFile(t, "clipped", 200);
+    const QString loud = SquareFile(t, "loud", 108);
+    const QString soft = SquareFile(t, "soft", 14);
+    struct Step {
+        QString Wave;
+        int Lit;
+        bool Clipping;
+    };
+    // Downwards, at -1.5 and -19 dBFS after the clipped input, so that a
+    // reading that stays on shows; then clipped once more.
+    const Step steps[] = {{clipped, LiveTape::kSegments, true},
+                          {loud, 10, false},
+                          {soft, 4, false},
+                          {clipped, LiveTape::kSegments, true}};
+
+    StartDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
+    for (const Step& step : steps) {
+        MeterSeen seen;
+        WatchWhilePlaying(t, step.Wave, seen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seen.Highest, step.Lit);
+        QCOMPARE(seen.Clipping, step.Clipping);
+        WaitForADarkMeter(t);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(t.Log().count(kClippingLine), 1);
+    StopDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
+
+    // The next recording warns anew.
+    StartDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
+    const qsizetype told = t.Log().count(kClippingLine);
+    MeterSeen again;
+    WatchWhilePlaying(t, clipped, again);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(again.Clipping);
+    QCOMPARE(t.Log().count(kClippingLine), told + 1);
+    StopDeckRecording(t);
 }
 
 void DeckLiveTest::recordingCutShortByALostServerIsSavedAndDecoded() {
@@ -169,8 +296,8 @@
     ModalAnswers answers;
     answers.Files = {saved};
 
-    t.Press(t.deck->btnRecord);
-    QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<RECORDING...>>")), kStartTimeoutMs);
+    StartDeckRecording(t);
+    if (QTest::currentTestFailed()) return;
     PlayIntoRecording(*qobject_cast<SoundDevice*>(t.deck->plyWave), QString::fromStdString(signal));
     // Each block was read as it came in, while the deck still records.
     const QStringList read = {QStringLiteral("....Block 1: header \"LOOPBACK\", 1 of 1 chunks good"),
@@ -182,6 +309,8 @@
     QCOMPARE(Keys(*t.deck), kRunning);
     QCOMPARE(t.deck->txtInput->text(), QStringLiteral("LOOPBACK"));
     QCOMPARE(t.deck->txtInput->toolTip(), QStringLiteral("4 of 4 blocks good so far"));
+    // A tape at a good level, its gaps included, brings no warning.
+    QVERIFY(!WarnsAboutTheInput(t.Log()));
 
     // The server goes away instead of a STOP, and comes back at once (Qt
     // 6.4 connects to a server again only once, three seconds after it lost
